The ScriptureBody tests exercise scrolling, pads and the wheel on HTML the body lays out itself, but they leave out much of what the display relies on. Please cover text kept at a fixed width through pad changes and resizes, documents laid out elsewhere and shared between two bodies, and painting over a plain colour from cached strips. A shared document must stay untouched when one body needs another width or new text. Strip painting must match direct drawing at whole offsets. The check that scrolling leaves the document alone should also hold over a plain colour and verify the document object itself.

The check that scrolling never rebuilds the document is where the gap shows first. It takes the HTML and the revision, calls scroll_by(13.7) and repaint() twenty times, and compares both afterwards. It never sets a backdrop, and the header says that without one the text is drawn directly every frame. So the loop probably goes through the direct path only, and the strip path is the one the display uses over a plain colour.

The same test has a second weakness. Its comment says that the laid-out document stays the same object and text, but the two comparisons look at the revision and the HTML only. A body that replaced its document with an equal copy during a scroll step could have the same HTML, and possibly the same revision, so the promise about the object is not really checked. Keeping the pointer from before the loop and comparing it afterwards closes that.

I make this test data-driven with one boolean column. For the row "drawn directly", set_backdrop receives std::nullopt, which is what the test amounts to now. For the row "copied from strips", it receives the colour (240, 236, 224). In both rows twenty steps of 13.7 add up to 274 pixels, and the document pointer, the revision and the HTML all have to be the same at the end.

Document stability says nothing about whether the strips look right. The header makes a precise promise here: the pictures are identical either way at whole device-pixel offsets. The natural test is to paint the same body twice, once with the cache on and once with it off, and compare the images. Comparing against a stored reference picture would depend on the fonts of the machine, whereas comparing the two paths with each other does not.

Painting through the window would bring the screen's pixel ratio into the comparison, and at a ratio of 1.5 a whole logical offset need not be a whole device pixel. I therefore render into a QImage, whose ratio is 1. I fill the image with the backdrop first and pass empty render flags, so that QWidget::render does not lay the window's palette colour over it. The comparison then does not depend on whether the direct path fills the background itself or leaves that to the display.

STRIP_HEIGHT is 256 rows and the body is 300 pixels high, which guides the choice of offsets. At offset 0 the view covers rows 0 to 299 and already crosses the boundary at 256. Offset 256 starts exactly on a boundary, and offset 611 covers rows 611 to 910 and crosses the one at 768. The existing check that the content is taller than 1000 pixels means that even offset 611 leaves the view full of text. Fractional offsets stay out, because the header does not promise equality there.

Two equal blank images would satisfy the comparison, so each row also requires the picture to differ from an image filled with the backdrop alone. It also requires cached_strips() to be above zero after the first paint, because otherwise both images could come from the direct path and their equality would prove little.

A cache can also fail by holding on to old pixels. The header says that strips whose lines are unchanged are kept when the passage changes, and that is exactly where a stale line could survive. I paint once, change line 2 from 第2行 to 第2222行 in an otherwise identical text, and paint again. The new picture must differ from the first one and must equal direct drawing. Then I swap the light backdrop for a dark one with the strips filled, and compare again.

When the strips are used at all deserves its own small table. Over a colour with the cache enabled there must be cached strips. With no backdrop, or with the cache switched off before the first paint, there must be none. I set the switches on the fresh body of each row, because whether switching the cache off later empties it is not stated and I do not want to pin it down.

For the fixed width, the header says the document keeps it whatever the widget's own width. I set 250, then pads of 30 and 20, then shrink the body to 320 pixels, and expect text_width() to be 250 after each step. A body that fitted the text to the widget would give 270 after the last step. Once the fixed width is absent, pads of 30 and 10 must give 280, and a resize to 360 must give 320. I check only after a pad change or a resize, because those are the events the header says refit the text.

Shared documents carry the most risk, since the preview and the projection draw the same one. The new case lays out a document at 400, hands it to two bodies as shared, and expects both to show that very object. Pads on one of them must not cause a copy, because its fixed width still matches. When the second body moves to a width of 250, it must hold a different document with the same plain text, while the first body still shows the original at 400.

There are two more ways in which a shared document could be altered. One is a body without a fixed width: with a document at 400 and a body 400 pixels wide it can keep the object, but a left pad of 30 asks for 370 and must produce a copy. The other is set_html on a body that shows a shared document. The new text must appear in the body, and the shared document must keep its HTML. Reading toHtml() before and after is a simple way to notice the second kind of damage, while the first shows in textWidth().

The helper that builds these documents sets the margin to 0 after setHtml and then sets the text width. The body's own document has a margin of 0 as well, so the shared one is prepared in the way a body would probably expect and gives it no other reason to make a copy. If the body does adjust anything beyond the width on a shared document, the identity check would reveal it, and that is desirable.

I leave out a few tempting checks. I do not assert an exact number of rendered strips, because the body might prepare a strip ahead of the view, and a count would turn that freedom into a failure. I also do not claim that show_document clamps silently, since that promise is written down for a new text only. Nothing in the program itself needs to change. The opening comments have to name the new subjects, and the comment in the scrolling loop has to mention the object alongside the revision and the HTML.

@@ -3,9 +3,13 @@
 
 // The scrolling text body: the offset is clamped and notified exactly as the projection's mirroring
 // expects, bad values never move it, and the wheel is consumed only when it actually scrolled.
+// A document shared with another body is never changed, a fixed text width outlasts pads and
+// resizes, and the cached strips paint exactly what drawing the text directly gives.
 
 #include "ui/display/scripture_body.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace veridane;
 
@@ -25,6 +31,8 @@
 // width and view height down to a one-pixel floor. They also check that the absolute and
 // fractional scroll setters clamp to 0..max_scroll and drop NaN and sub-threshold moves, that
 // scroll_changed fires only for notified changes, and that scrolling never rebuilds the document.
+// Further helpers lay out a document outside the body and paint the body into an image, with or
+// without the strip cache, for the tests of shared documents and of the cached strips.
 QString tall_html(int lines)
 {
     QString html = QStringLiteral("<div style=\"font-size:20px;\">");
@@ -42,6 +50,39 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+const QColor LIGHT_BACKDROP(240, 236, 224);
+const QColor DARK_BACKDROP(20, 60, 110);
+
+// A document laid out outside the body, as the display hands one over: without a margin and
+// already at the width it is to be shown at.
+std::shared_ptr<QTextDocument> laid_out_document(const QString &html, double width)
+{
+    auto document = std::make_shared<QTextDocument>();
+    document->setHtml(html);
+    document->setDocumentMargin(0.0);
+    document->setTextWidth(width);
+    return document;
+}
+
+// Paints the body alone over an image that already holds the background colour. The image has a
+// pixel ratio of 1, so whole offsets are whole device pixels whatever screen the test runs on.
+QImage picture_of(ScriptureBody *body, const QColor &background)
+{
+    QImage image(body->size(), QImage::Format_RGB32);
+    image.fill(background);
+    body->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The same picture with the text drawn directly; the strip cache is switched on again afterwards.
+QImage direct_picture_of(ScriptureBody *body, const QColor &background)
+{
+    body->set_strip_cache_enabled(false);
+    QImage image = picture_of(body, background);
+    body->set_strip_cache_enabled(true);
+    return image;
 }
 
 } // namespace
@@ -99,6 +140,25 @@
         QCOMPARE(m_body->text_width(), 1.0);
     }
 
+    void fixed_width_outlasts_pads_and_resizes()
+    {
+        m_body->set_fixed_text_width(250.0);
+        QCOMPARE(m_body->fitted_text_width(), 250.0);
+        QCOMPARE(m_body->text_width(), 250.0);
+        m_body->set_pads(30, 20, 0);
+        QCOMPARE(m_body->text_width(), 250.0);
+        // Fitted to the widget, the text would now be 320 − 30 − 20 = 270 wide.
+        m_body->resize(320, 300);
+        QCOMPARE(m_body->text_width(), 250.0);
+        // Without the fixed width, pads and resizes fit the text to the widget again.
+        m_body->set_fixed_text_width(std::nullopt);
+        m_body->set_pads(30, 10, 0);
+        QCOMPARE(m_body->text_width(), 280.0);
+        m_body->resize(360, 300);
+        QCOMPARE(m_body->text_width(), 320.0);
+        QCOMPARE(m_body->fitted_text_width(), 320.0);
+    }
+
     void set_scroll_y_clamps_and_notifies_data()
     {
         // The expected offset is given as text so that the layout-dependent maximum and the
@@ -169,6 +229,51 @@
         QCOMPARE(m_body->scroll_y(), 0.0);
         QCOMPARE(m_body->scroll_fraction(), 0.0);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The preview and the projection draw one document: when one of them needs another width it
+    // lays out a copy, and the other keeps showing the original.
+    void shared_document_is_copied_for_another_width()
+    {
+        const auto shared = laid_out_document(tall_html(40), 400.0);
+        const QString before = shared->toHtml();
+        ScriptureBody preview(m_parent);
+        m_body->show_document(shared, true, 400.0);
+        preview.show_document(shared, true, 400.0);
+        QCOMPARE(m_body->document(), shared.get());
+        QCOMPARE(preview.document(), shared.get());
+        QVERIFY(m_body->document_shared());
+        // The fixed width still matches, so pads are no reason for a copy.
+        m_body->set_pads(30, 20, 0);
+        QCOMPARE(m_body->document(), shared.get());
+
+        preview.set_fixed_text_width(250.0);
+        QVERIFY(preview.document() != shared.get());
+        QVERIFY(!preview.document_shared());
+        QCOMPARE(preview.text_width(), 250.0);
+        QCOMPARE(preview.document()->toPlainText(), shared->toPlainText());
+        QCOMPARE(m_body->document(), shared.get());
+        QCOMPARE(shared->textWidth(), 400.0);
+        QCOMPARE(shared->toHtml(), before);
+    }
+
+    // Neither refitting to the pads nor new text may reach into a shared document.
+    void shared_document_survives_pads_and_new_html()
+    {
+        const auto shared = laid_out_document(tall_html(40), 400.0);
+        const QString before = shared->toHtml();
+        m_body->show_document(shared, true, std::nullopt);
+        QCOMPARE(m_body->document(), shared.get());
+        m_body->set_pads(30, 0, 0);
+        QVERIFY(m_body->document() != shared.get());
+        QCOMPARE(m_body->text_width(), 370.0);
+        QCOMPARE(shared->textWidth(), 400.0);
+
+        m_body->show_document(shared, true, 400.0);
+        m_body->set_html(tall_html(3));
+        QVERIFY(m_body->document() != shared.get());
+        QVERIFY(m_body->document()->toPlainText() != shared->toPlainText());
+        QCOMPARE(shared->toHtml(), before);
     }
 
     void wheel_data()
@@ -211,20 +316,96 @@
         QCOMPARE(!accepted, passed_on);
     }
 
+    void scrolling_never_rebuilds_the_document_data()
+    {
+        QTest::addColumn<bool>("plain_backdrop");
+        QTest::newRow("drawn directly") << false;
+        QTest::newRow("copied from strips") << true;
+    }
+
     // Scrolling must only move the picture: the laid-out document stays the same object and text.
     void scrolling_never_rebuilds_the_document()
     {
+        QFETCH(bool, plain_backdrop);
+        m_body->set_backdrop(plain_backdrop ? std::optional<QColor>(LIGHT_BACKDROP) : std::nullopt);
+        QTextDocument *document = m_body->document();
         const QString before = m_body->document()->toHtml();
         const int revision = m_body->document()->revision();
         for (int i = 0; i < 20; ++i) {
             // Fractional steps with a forced repaint after each one exercise the paint path
-            // repeatedly; the revision and the HTML must both stay as they were.
+            // repeatedly; the object, its revision and its HTML must all stay as they were.
             m_body->scroll_by(13.7);
             m_body->repaint();
         }
+        QCOMPARE(m_body->document(), document);
         QCOMPARE(m_body->document()->revision(), revision);
         QCOMPARE(m_body->document()->toHtml(), before);
     }
+
+    void strips_serve_only_a_plain_backdrop_data()
+    {
+        QTest::addColumn<bool>("plain_backdrop");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("over a colour") << true << true << true;
+        QTest::newRow("over a picture") << false << true << false;
+        QTest::newRow("cache switched off") << true << false << false;
+    }
+
+    void strips_serve_only_a_plain_backdrop()
+    {
+        QFETCH(bool, plain_backdrop);
+        QFETCH(bool, enabled);
+        QFETCH(bool, cached);
+        m_body->set_strip_cache_enabled(enabled);
+        m_body->set_backdrop(plain_backdrop ? std::optional<QColor>(LIGHT_BACKDROP) : std::nullopt);
+        picture_of(m_body, LIGHT_BACKDROP);
+        QCOMPARE(m_body->strips().cached_strips() > 0, cached);
+    }
+
+    void strips_paint_the_same_picture_data()
+    {
+        // Strips are 256 rows high and the view 300, so every offset shows at least two of them.
+        QTest::addColumn<double>("offset");
+        QTest::newRow("top") << 0.0;
+        QTest::newRow("inside the first strip") << 37.0;
+        QTest::newRow("on a strip boundary") << 256.0;
+        QTest::newRow("further down") << 611.0;
+    }
+
+    void strips_paint_the_same_picture()
+    {
+        QFETCH(double, offset);
+        m_body->set_pads(30, 20, 0);
+        m_body->set_backdrop(LIGHT_BACKDROP);
+        m_body->set_scroll_y(offset, false);
+        const QImage copied = picture_of(m_body, LIGHT_BACKDROP);
+        QVERIFY(m_body->strips().cached_strips() > 0);
+        QCOMPARE(copied, direct_picture_of(m_body, LIGHT_BACKDROP));
+        // Two empty pictures would be equal as well, so there must be text in them.
+        QImage blank(copied.size(), copied.format());
+        blank.fill(LIGHT_BACKDROP);
+        QVERIFY(copied != blank);
+    }
+
+    // Strips already drawn must not outlive the line or the colour they show.
+    void strips_follow_text_and_colour()
+    {
+        m_body->set_backdrop(LIGHT_BACKDROP);
+        const QImage first = picture_of(m_body, LIGHT_BACKDROP);
+        QString changed = tall_html(60);
+        changed.replace(QStringLiteral("第2行"), QStringLiteral("第2222行"));
+        m_body->set_html(changed);
+        const QImage second = picture_of(m_body, LIGHT_BACKDROP);
+        QVERIFY(second != first);
+        QCOMPARE(second, direct_picture_of(m_body, LIGHT_BACKDROP));
+        // Paint once more so that the strips hold the light colour when it is replaced.
+        picture_of(m_body, LIGHT_BACKDROP);
+        m_body->set_backdrop(DARK_BACKDROP);
+        const QImage third = picture_of(m_body, DARK_BACKDROP);
+        QVERIFY(third != second);
+        QCOMPARE(third, direct_picture_of(m_body, DARK_BACKDROP));
+    }
 };
 
 QTEST_MAIN(TestScriptureBody)
